The gallery's steeper circuits run out of height. The climb ends at 1200 ft and the legs before the approach have fixed lengths, so a circuit with a high descent rate, or with a telemetry gap on its final, sinks below the field before it touches down. The fixed downwind also puts the touchdown at a different distance from the runway for each descent profile. Gallery tracks and scores should come from believable flights: every completed circuit should stay above the field until touchdown and land about where it lifted off. Changed durations and scores are acceptable. The cut-short flight stays as it is.

Each circuit is flown as a fixed sequence of legs after `script.departure()`. The crosswind leg is 30 s level, the downwind is 230 s level, the base is 30 s at `descentFpm`, and the final starts with another 20 s at `descentFpm`. Then come ten swings of 4 s around `finalFpm` when `wobbleFpm` is above zero, and 20 s at `finalFpm` plus an 8 s gap when `gapOnFinal` is set. After that, `script.approach(c.finalFpm)` takes whatever height is left down to the field. Nothing in this sequence checks that any height is left.

`FlightScript::departure()` climbs to 1200 ft above the field, and the two level legs keep that height. Take a circuit with `descentFpm` -1100, `finalFpm` -800 and `wobbleFpm` 420. The 50 s at -1100 fpm cost about 917 ft, which leaves 283 ft. The swings cancel out around -800 fpm, so their 40 s cost another 533 ft. The aircraft is then about 250 ft below the field, while `fly` still reports it as airborne. The approach has no height to descend through, and the touchdown happens at field elevation.

A gap makes this worse, because it needs another 20 s of descent first. With -800, -650 and a swing of 200, the aircraft has 100 ft left after the swings. The 20 s at -650 fpm cost about 217 ft, so the telemetry gap begins about 117 ft underground.

The second weakness is the constant 230 s. The comment above `fly` promises a downwind long enough for the final to lead back to the runway, but the length of the final depends on both descent rates. With -500 and -600, the approach starts at 383 ft and takes about 38 s. With -700 and -650, it starts at 183 ft and takes about 17 s. Both circuits fly the same downwind, so the second one touches down roughly 0.45 nautical miles further back along the runway direction.

This matters because these flights are not just drawn. They pass through the real recorder, and the review galleries summarise and rate them. An underground final therefore feeds negative heights into the same scoring that the application runs, and the resulting gallery figures describe a flight that nobody could fly.

I could simply raise the circuit height for everyone. The steepest case needs 1450 ft before the approach, so a common height of about 1600 ft would do. That would also lengthen the final of every gentle circuit and change the descent that probably determines its score. I prefer to add height only where 1200 ft is too little. Lowering the descent rates in `kCircuits` would be worse still, because the steep and unsteady finals are what give the gallery its range of results.

So I plan each circuit before flying it. The plan adds up the height lost on base and on the final before the approach, and requires at least 150 ft to remain when the approach begins. If 1200 ft covers that, the crosswind leg stays level. Otherwise the crosswind leg continues the climb at the rate that gains the missing height in its 30 s. I choose 150 ft because the -700 and -650 circuit already has 183 ft left, so its vertical profile does not need to change.

The plan and the flight must agree on what the final consists of, and two separate versions of the swing and gap rules would soon drift apart. I therefore describe the final as a list of stretches, each with a duration, a vertical speed and a flag for lost telemetry. `planOf` sums that list, and `fly` then flies the same list. The order and values of the stretches match today's final, including the first swing going to the steeper side.

For the downwind, I aim the touchdown at the lift-off point. The aircraft flies 120 s upwind at 80 kt, so the downwind needs those 120 s plus the time that the final takes at 80 kt. The approach runs at 75 kt, so I scale its duration by 75/80. Base lasts as long as crosswind, which brings the aircraft back to the centre line. I round the result to whole seconds, so that `fly` gets a duration that fits its 1/16 s steps exactly; one second at 80 kt is only about 41 m.

With the new plan, the -1100 and -800 circuit loses 1450 ft before the approach, so it needs 1600 ft. Its crosswind leg climbs at 800 fpm, its downwind lasts 191 s, and exactly 150 ft remain for an approach of 11.25 s. The -500 and -600 circuit keeps its level crosswind at 1200 ft and gets a 216 s downwind instead of 230 s. The -700 and -650 circuit also stays at 1200 ft and gets 196 s.

The gap needs some care. `FlightScript::gap` says that sim time passes without samples, and I expect the aircraft to keep moving and sinking meanwhile, but that still has to be checked. The plan counts the 8 s as descent at `finalFpm`. If the script held the aircraft still instead, the approach would start about 87 ft higher at -650 fpm and take 8 s longer, so the distance flown would barely change. In either case the aircraft stays above the field.

The plan divides by `finalFpm` and relies on descending legs, so a wrong sign in the table would produce a nonsensical downwind. I make `kCircuits` constexpr and check at compile time that both rates are negative and that no swing is large enough to turn the descent into a climb. That last condition also means the lowest point before the approach is the end of the final's stretches, which is exactly where the plan leaves its reserve.

Two field comments need correcting as well. The swings do not start with the final but after its first 20 s, and the gap comes late on the final rather than half way down it. The cut-short circuit returns before any plan is made, so its samples do not change. For the other circuits, callers will see different durations and positions, and the circuits that climb further will also show a greater maximum altitude and probably different ratings. Any stored reference images of the gallery would have to be renewed.

A test over `galleryFlights()` should check that no track point of a completed flight has a negative `aglFt`. It should also compare the positions of the takeoff event and the first touchdown event, allowing a tolerance of around a hundred metres for the rounding, the gap and the script's position steps. The circuits with steep rates and those with a gap are the important cases, because their height runs out today. The interrupted flight should still be the only one with `interrupted` set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "flight/FlightPhaseMachine.h"
@@ -25,6 +26,21 @@
 const Airport kZurich{"LSZH", 47.4647, 8.5492, 1416, 280};
 const Airport kMunich{"EDDM", 48.3538, 11.7861, 1487, 260};
 const Airport kNice{"LFMN", 43.6584, 7.2159, 12, 44};
+
+// What the circuits share. The climb and both speeds are those of
+// FlightScript::departure() and FlightScript::approach().
+constexpr double kClimbFt = 1200;
+constexpr double kClimbSec = 120;
+constexpr double kCircuitKt = 80;
+constexpr double kApproachKt = 75;
+constexpr double kCrosswindSec = 30;
+constexpr double kBaseSec = kCrosswindSec;  // back to the runway's centre line
+constexpr double kSteepSec = 20;            // the start of the final, still at descentFpm
+constexpr double kSwingSec = 4;
+constexpr int kSwings = 10;
+constexpr double kBeforeGapSec = 20;
+constexpr double kGapSec = 8;
+constexpr double kApproachFt = 150;  // at least this height is left when the approach begins
 
 struct Circuit {
     const Airport* airport;
@@ -34,15 +50,15 @@
     double finalFpm;
     double touchdownFpm;
     double touchdownG;
-    double wobbleFpm = 0;  // the first 40 s of the final swing this far either side of it
+    double wobbleFpm = 0;  // after its first 20 s, 40 s of the final swing this far either side of finalFpm
     bool bounce = false;
-    bool gapOnFinal = false;  // eight seconds of telemetry lost half way down the final
+    bool gapOnFinal = false;  // eight seconds of telemetry lost late on the final
     bool cutShort = false;    // the recording stops at the top of the climb
 };
 
 // Oldest first. The first flight was cut short, so a pilot's first few flights give a
 // provisional rating, and the first alone none.
-const Circuit kCircuits[] = {
+constexpr Circuit kCircuits[] = {
     {&kInnsbruck, "D-EJVR", "C172", -500, -600, -240, 1.3, 0, false, false, true},
     {&kInnsbruck, "D-EJVR", "C172", -500, -600, -470, 1.7, 360},
     {&kSalzburg, "D-EJVR", "C172", -700, -650, -390, 1.55, 240},
@@ -57,8 +73,58 @@
     {&kInnsbruck, "D-EJVR", "C172", -500, -600, -180, 1.25, 120},
 };
 
-// A left-hand circuit: upwind climb, crosswind, a downwind long enough that the final
-// leads back to the runway, base and a straight-in final.
+// A plan needs legs that descend, and swings that never turn the descent into a climb.
+constexpr bool descends(const Circuit& c) {
+    return c.descentFpm < 0 && c.finalFpm < 0 && c.wobbleFpm < -c.finalFpm;
+}
+static_assert(std::all_of(std::begin(kCircuits), std::end(kCircuits), descends));
+
+// A part of the final at one vertical speed.
+struct Stretch {
+    double seconds;
+    double fpm;
+    bool recorded = true;  // false while telemetry is lost
+};
+
+struct CircuitPlan {
+    double crosswindFpm = 0;  // above 0 where the height of the climb is not enough
+    double downwindSec = 0;
+    std::vector<Stretch> stretches;  // the final, down to where the approach begins
+};
+
+std::vector<Stretch> finalStretches(const Circuit& c) {
+    std::vector<Stretch> stretches;
+    stretches.push_back({kSteepSec, c.descentFpm});
+    for (int i = 0; i < kSwings && c.wobbleFpm > 0; ++i)
+        stretches.push_back({kSwingSec, c.finalFpm + (i % 2 ? c.wobbleFpm : -c.wobbleFpm)});
+    if (c.gapOnFinal) {
+        stretches.push_back({kBeforeGapSec, c.finalFpm});
+        stretches.push_back({kGapSec, c.finalFpm, false});
+    }
+    return stretches;
+}
+
+// Enough height for the whole descent, and a downwind as long as the upwind climb and
+// the final together, so that the touchdown is where the aircraft lifted off.
+CircuitPlan planOf(const Circuit& c) {
+    CircuitPlan plan;
+    plan.stretches = finalStretches(c);
+    double finalSec = 0;
+    double lostFt = -c.descentFpm * kBaseSec / 60;
+    for (const auto& s : plan.stretches) {
+        finalSec += s.seconds;
+        lostFt -= s.fpm * s.seconds / 60;
+    }
+    const double circuitFt = std::max(kClimbFt, lostFt + kApproachFt);
+    plan.crosswindFpm = (circuitFt - kClimbFt) * 60 / kCrosswindSec;
+    const double approachSec = (circuitFt - lostFt) * 60 / -c.finalFpm;
+    // Whole seconds, which the script's steps of 1/16 s meet exactly.
+    plan.downwindSec = std::round(kClimbSec + finalSec + approachSec * kApproachKt / kCircuitKt);
+    return plan;
+}
+
+// A left-hand circuit: upwind climb, crosswind, downwind, base and a straight-in final,
+// with the height and the downwind of its plan.
 void fly(FlightScript& script, const Circuit& c) {
     auto& a = script.aircraft;
     a.latDeg = c.airport->lat;
@@ -75,16 +141,20 @@
         script.fly(30, 0).gap(40).fly(45, 0).replay(2);
         return;
     }
+    const CircuitPlan plan = planOf(c);
     turn(-90);
-    script.fly(30, 0);
+    script.fly(kCrosswindSec, plan.crosswindFpm);
     turn(180);
-    script.fly(230, 0);
+    script.fly(plan.downwindSec, 0);
     turn(90);
-    script.fly(30, c.descentFpm);
+    script.fly(kBaseSec, c.descentFpm);
     turn(0);
-    script.fly(20, c.descentFpm);
-    for (int i = 0; i < 10 && c.wobbleFpm > 0; ++i) script.fly(4, c.finalFpm + (i % 2 ? c.wobbleFpm : -c.wobbleFpm));
-    if (c.gapOnFinal) script.fly(20, c.finalFpm).gap(8);
+    for (const auto& s : plan.stretches) {
+        if (s.recorded)
+            script.fly(s.seconds, s.fpm);
+        else
+            script.gap(s.seconds);
+    }
     script.approach(c.finalFpm);
     if (c.bounce) {
         a.iasKt = a.gsKt = 60;
